An edit puts its cut in the place of video.mp4 before anything looks at the result. If the cut turns out to be unreadable, the job fails only after the good file has been replaced. If it comes out far shorter than the requested stretch, it is recorded as a success. After a second edit the previous version is not kept anywhere, so the user loses it.

Please have a new cut checked before it takes over. One that cannot be read, or that holds less than half of the requested length, should fail the job with a clear message and leave the video as it was.

The edit job trusts its cut as soon as media::Cut returns success. It goes straight on to StepDone("cut"), keeps the unedited file if this is the first edit, and later renames the work file over video.mp4. The first probe of the result is the one that fills `after`, and by then the comment above it already says that the cut is in place. The check therefore comes one step too late: it can report a bad file, but it can no longer prevent one from replacing a good one.

Two outcomes follow from that order. If the cut cannot be probed, the job fails with the broken file already standing as video.mp4, and a later run that recognises the noted cut goes directly to the same failing probe. If the cut can be probed but is far too short, nothing objects at all, and its metadata goes to the catalogue. The first edit at least leaves original.mp4 behind, but `keep` is true only while `original_ext` is empty. A later edit therefore overwrites the previous edited version without a second copy. media::Cut probably reports most ffmpeg failures itself, but a tool that exits cleanly has not proved that its output holds the requested stretch.

The right place for the check is directly after media::Cut and before StepDone("cut"). At that point only the work file exists. No original has been kept by this run, no new note has been written to the job, and video.mp4 is untouched. Checking after the rename and then undoing it would need a copy of the previous file, which later edits do not make, and it would add another state for crash recovery to understand. Failing early needs neither.

The length rule has to be lopsided. A cut without re-encoding works on key frames and can come out longer than requested, so I set no upper bound. On the short side, frame spacing and rounding cost a little, and a tight tolerance would refuse sound edits, especially near the minimum length. I choose half of the requested length as the floor, held in `kMinCutShare`. That is deliberately coarse, because the aim is to catch a cut that went wrong, not to measure its precision. I write the comparison as a negated `>=`, so that a duration that is not a number is refused as well.

Take a trim from 10 to 70 seconds, which asks for 60 seconds. Suppose the cut comes out 2 seconds long. Under the present lines it replaces video.mp4 and is recorded. With the check, 2 is below the floor of 30, and the job fails with "the cut came out 2.0s long instead of 60.0s: the video was left as it was". A key-frame cut of 64 seconds for the same request passes, and so does one of exactly 30 seconds.

The two failures deserve different kinds of error. A cut that is too short becomes an ErrInvalid, because the message is meant for the user and the job engine does not retry that kind; the same input would most likely give the same result. A failed probe keeps its own kind and only gains the prefix "check the cut". A job stopped during the probe therefore still counts as cancelled, which is also why the check takes the job's stop token and not `never`.

Once the work file has been probed, probing it again after the rename would only read the same bytes a second time and leave one more way to fail after the replacement. I keep the result in `checked` and let `after` refer to it. A run that finds an earlier cut already in place has no such result, so it still probes video.mp4 there, with the `never` token as today. That path gets no length check, since refusing the file at that point could no longer protect the previous one.

A test should make the cut come out unreadable or far too short and then verify that video.mp4 still has its old bytes, that a first edit has left no original.mp4, and that the video's row is unchanged. It should also cover a key-frame cut longer than requested, which must still succeed, and a run resumed after the "replaced" step, which must still record the metadata of the file in place.

@@ -3,6 +3,8 @@
 //
 // The steps and what a run started again after a crash finds:
 //   1. cut video.mp4 into the work file         → work file only (removed at start-up)
+//      (the cut is probed here: an unreadable or far too short one fails the job before
+//      anything else is touched)
 //   2. first edit: original.mp4 = video.mp4     → a second name of the same file (a hard link)
 //   3. note the work file's identity in the job → the row knows what step 4 puts in place
 //   4. rename the work file over video.mp4      → video.mp4 is the cut; the row is not changed
@@ -37,6 +39,7 @@
 constexpr double kMinLength = 0.5;
 constexpr int kMinCropSide = 16;
 constexpr double kSame = 0.01;  // seconds within which a trim changes nothing
+constexpr double kMinCutShare = 0.5;  // of the requested length, below which a cut is refused
 
 std::mutex fault_mu;
 StepFault& FaultSeam() {
@@ -229,6 +232,22 @@
   return IdentityOf(video_mp4).value_or(FileIdentity{}) == note.file;
 }
 
+// Probes the cut in the work file `work` before it may replace video.mp4, and refuses one that
+// cannot be read or holds less than kMinCutShare of the `wanted` seconds. A longer one is fine:
+// a cut at key frames may begin before the requested start.
+Result<media::Probe> CheckCut(Ctx& ctx, const std::string& work, double wanted) {
+  media::Probe cut =
+      ZV_TRY_WRAP(media::ProbeFile(ctx.engine().Tools(), ctx.stop(), work), "check the cut");
+  const double length = cut.duration;
+  // Written so that a length that is not a number is refused too.
+  if (!(length >= wanted * kMinCutShare)) {
+    return Fail(store::ErrInvalid(fmt::format(
+        "the cut came out {:.1f}s long instead of {:.1f}s: the video was left as it was", length,
+        wanted)));
+  }
+  return cut;
+}
+
 // The time `t` (if any) on the edited timeline, or nullopt when it no longer fits.
 std::optional<double> Shifted(const std::optional<double>& t, double start, double new_duration) {
   if (!t) return std::nullopt;
@@ -273,6 +292,7 @@
 
   bool keep = false;
   std::optional<int64_t> original_size;
+  std::optional<media::Probe> checked;  // the cut as probed before it was put in place
   if (cut_in_place) {
     // An earlier run put its cut in place and stopped before recording it.
     keep = note->keep;
@@ -287,6 +307,8 @@
     ZV_TRY(media::Cut(m.Tools(), stop, video_mp4, work, probe, ctx.Stage(0, 0.95), p.trim_start,
                       p.trim_end, p.crop,
                       reencode ? media::Precision::kExact : media::Precision::kKeyFrames, enc));
+    // While video.mp4 is still the file from before: a later edit keeps no other copy of it.
+    checked = ZV_TRY(CheckCut(ctx, work, p.trim_end - p.trim_start));
     ZV_TRY(StepDone("cut"));
 
     // The first edit always keeps the unedited file, whatever the conversion settings say.
@@ -322,7 +344,9 @@
   }
 
   // The cut is in place: the catalogue follows even if the job is stopped now.
-  const media::Probe after = ZV_TRY(media::ProbeFile(m.Tools(), never, video_mp4));
+  // A run that made the cut has probed it already; one that found it in place asks the file.
+  if (!checked) checked = ZV_TRY(media::ProbeFile(m.Tools(), never, video_mp4));
+  const media::Probe& after = *checked;
   store::TimelineChange change;
   if (keep) {
     change.changes.emplace_back("original_ext", "mp4");
